The FormPlacement tests cover less than the class promises. They describe one place stored on close, in one ini section. Nothing would fail if hiding a window stopped saving its place, if a later show overwrote where the user had put it, or if a window stored as minimised opened minimised. Explicit saving and restoring while a window is open, and two windows keeping separate sections of one ini file, are also unchecked. Please cover these behaviours for top-level windows, keep the existing checks, and bring the file's comments up to date. Users would notice such regressions immediately.

The opening comment of this test file says that FormPlacement restores the stored place when the widget is shown and stores it again when the widget is closed. The class promises more than that. Its header says the place is restored when the window is first shown and saved each time it is hidden or closed. It also says that a minimised window comes back normal, and that save() and restore() are public so that a window can call them at another moment. I want each of those statements to have a test.

The fixture explains part of the gap. The comment above kSection calls it the one section all tests write and read, and stored(), store() and window() all have that constant built in. This is convenient for a single window, but a test cannot use these helpers to set up a second window with its own section. Yet keeping each window in its own section of a shared ini file is the main purpose of the class.

I give the three helpers a section parameter that defaults to kSection. Existing calls such as stored() and window() then compile unchanged and mean what they mean now. The alternative is a second set of helpers, or raw readInteger calls in the new test, and both would repeat the key names Left, Top, Width, Height and State. Those names are best kept in one reader and one writer.

A concrete input shows the difference. Suppose the ini file holds 150, 120, 280, 190 under OtherSection and has no ArtSection. Today stored() can only ask for ArtSection, and since missing keys read as -1 it returns QRect(-1, -1, -1, -1). With the parameter, stored(kOtherSection) returns QRect(150, 120, 280, 190), while plain stored() still returns the rectangle of -1 values.

The hide case needs care, because two separate promises meet in it. Saving happens on every hide, but restoring happens only on the first show. A test that hides and shows a window without touching the file in between cannot tell the two apart, since a second restore would read back exactly what the hide had just written. So I change the stored values between the hide and the next show.

With numbers, the window starts from a stored QRect(50, 60, 310, 230) and must open there. It is moved to QRect(80, 90, 330, 250) and hidden, and the file must then hold that rectangle. The test writes the first rectangle back into the file and shows the window again. If the placement restored on every show, the window would jump to (50, 60). The documented behaviour leaves it at (80, 90) with size 330 by 250. A final move to QRect(110, 70, 290, 210) and a second hide must be saved as well, which proves that saving is not limited to the first time.

I store a place before the first show on purpose. Starting with an empty file would raise another question, namely whether a first show that finds no section counts as the one restore. The header does not settle that explicitly, so the test should not depend on it. With a section present, the first show clearly performs the restore, and the second show is clearly a later one.

For the minimised state, I write State as FormPlacement::Minimized, which is 1, together with QRect(60, 70, 320, 240). After show() the window must be neither minimised nor maximised, and its geometry must be the stored rectangle. Closing it then has to store the same rectangle with Normal, which is 0. This last check matters because a stale 1 left in the file would mean that the saved state does not describe the window the user actually closed.

I do not drive showMinimized() and then check what is saved. The geometry a minimised top-level window reports depends on the window system, so such a check would probably test the platform more than this class. Preparing the ini directly tests the documented promise about how a minimised window comes back, and it does so deterministically.

The explicit calls come next. The placement is a child of its widget, so the test can fetch it with findChild, and window() can keep returning just the widget. Returning a pair, or storing the pointer in the fixture, would complicate every other test for the sake of this one. ASSERT_NE guards the pointer, because continuing with a null pointer would crash the test program and not just report a failure.

That test has two halves. First, with no section in the file, restore() must leave an open window at QRect(70, 60, 300, 220) and must not create the section. Then save() must write that rectangle while the window is still open, with State Normal. After a move to QRect(120, 100, 260, 180), restore() must bring the window back to the saved rectangle. This also shows that an explicit restore() still works after the first show, although the automatic restore no longer happens.

The test with two sections prepares ArtSection as Normal and OtherSection as Maximized, with different rectangles, and opens both windows from the same file. Different states are useful here, because a mixed-up section would then show in the state as well as in the geometry. The first window is moved to QRect(90, 100, 340, 260) and closed while the second is still open. At that moment the second section must still hold QRect(150, 120, 280, 190). After the second window closes, both rectangles and both states are checked again, so a late save cannot overwrite the neighbour without being caught.

All these rectangles are small and close to the origin, so they should lie within any ordinary test screen, and the pull-back of unreachable windows should not interfere. I use geometry() for normal windows and normalGeometry() for the maximised one, because the maximised geometry itself is set by the screen and not by the stored values. No new include is needed, since the widget calls and the FormPlacement declaration are already available to the file.

Two comments would become false and have to change with the code. The opening comment must say first shown, and hidden or closed, and it should mention the minimised state, shared files and explicit calls. The comment on kSection can no longer call it the one section every test uses, so it becomes the default one. Nothing in FormPlacement has to change, because these expectations all follow from what its header already documents.

@@ -1,7 +1,9 @@
 /*
  * Tests FormPlacement, which is attached to a widget together with an ini section and file. It
- * restores the stored place when the widget is shown and stores it again when the widget is
- * closed. A maximised window stores its normal rectangle together with the state. A stored
+ * restores the stored place when the widget is first shown and stores it again each time the
+ * widget is hidden or closed. A maximised window stores its normal rectangle together with the
+ * state, and one stored as minimised opens normal. Windows with different sections can share one
+ * file, and save() and restore() can also be called while a window is open. A stored
  * rectangle out of reach is pulled back onto a screen, or into the area for an MDI child. Each
  * test gets a fresh temporary ini through the fixture. The static reachable() is also checked
  * against a table of two fixed screens.
@@ -25,9 +27,11 @@
 
 namespace {
 
-// The one section all tests write and read; since each test has its own ini file, tests cannot see
-// each other's values.
+// The section the tests write and read unless they name another; since each test has its own ini
+// file, tests cannot see each other's values.
 const QString kSection = QStringLiteral("ArtSection");
+// The section of a second window that shares the ini file with the first.
+const QString kOtherSection = QStringLiteral("OtherSection");
 
 class FormPlacementTest : public ::testing::Test
 {
@@ -36,31 +40,31 @@
     IniFile ini() const { return IniFile(iniPath()); }
     // A missing key reads as -1, so a section that was never written shows as QRect(-1, -1, -1,
     // -1) rather than a plausible rectangle.
-    QRect stored() const
+    QRect stored(const QString &section = kSection) const
     {
         const IniFile f = ini();
-        return QRect(f.readInteger(kSection, "Left", -1), f.readInteger(kSection, "Top", -1),
-                     f.readInteger(kSection, "Width", -1), f.readInteger(kSection, "Height", -1));
+        return QRect(f.readInteger(section, "Left", -1), f.readInteger(section, "Top", -1),
+                     f.readInteger(section, "Width", -1), f.readInteger(section, "Height", -1));
     }
     // Writes the same keys FormPlacement reads, so a test can give a window a stored place before
     // it opens.
-    void store(const QRect &r, int state)
+    void store(const QRect &r, int state, const QString &section = kSection)
     {
         IniFile f = ini();
-        f.writeInteger(kSection, "Left", r.x());
-        f.writeInteger(kSection, "Top", r.y());
-        f.writeInteger(kSection, "Width", r.width());
-        f.writeInteger(kSection, "Height", r.height());
-        f.writeInteger(kSection, "State", state);
+        f.writeInteger(section, "Left", r.x());
+        f.writeInteger(section, "Top", r.y());
+        f.writeInteger(section, "Width", r.width());
+        f.writeInteger(section, "Height", r.height());
+        f.writeInteger(section, "State", state);
     }
     // A top-level window with its placement, as a window's constructor makes it.
-    std::unique_ptr<QWidget> window()
+    std::unique_ptr<QWidget> window(const QString &section = kSection)
     {
         auto w = std::make_unique<QWidget>();
         // 200x150 is the size the window keeps when nothing is stored, as
         // WithoutSectionTheWindowKeepsItsOwnPlace checks.
         w->resize(200, 150);
-        new FormPlacement(w.get(), kSection, iniPath());
+        new FormPlacement(w.get(), section, iniPath());
         return w;
     }
 
@@ -99,6 +103,23 @@
     }
 }
 
+TEST_F(FormPlacementTest, WindowStoredAsMinimizedComesBackNormal)
+{
+    const QRect normal(60, 70, 320, 240);
+    store(normal, FormPlacement::Minimized);
+    {
+        auto w = window();
+        w->show();
+        EXPECT_FALSE(w->isMinimized());
+        EXPECT_FALSE(w->isMaximized());
+        EXPECT_EQ(w->geometry(), normal);
+        w->close();
+    }
+    // Closed as a normal window, so the minimised state must not linger in the file.
+    EXPECT_EQ(stored(), normal);
+    EXPECT_EQ(ini().readInteger(kSection, "State", -1), FormPlacement::Normal);
+}
+
 TEST_F(FormPlacementTest, WithoutSectionTheWindowKeepsItsOwnPlace)
 {
     // The section is checked while the window is still open, so only showing it must write
@@ -109,6 +130,31 @@
     EXPECT_EQ(w->pos(), QPoint(30, 40));
     EXPECT_EQ(w->size(), QSize(200, 150));
     EXPECT_FALSE(ini().sectionExists(kSection));
+}
+
+TEST_F(FormPlacementTest, EachHideSavesButOnlyTheFirstShowRestores)
+{
+    const QRect start(50, 60, 310, 230);
+    const QRect firstPlace(80, 90, 330, 250);
+    const QRect secondPlace(110, 70, 290, 210);
+    store(start, FormPlacement::Normal);
+    auto w = window();
+    w->show();
+    EXPECT_EQ(w->geometry(), start);
+
+    w->setGeometry(firstPlace);
+    w->hide();
+    EXPECT_EQ(stored(), firstPlace);
+
+    // The file now differs from the window, so a second restore would move the window back to
+    // where it started.
+    store(start, FormPlacement::Normal);
+    w->show();
+    EXPECT_EQ(w->geometry(), firstPlace);
+
+    w->setGeometry(secondPlace);
+    w->hide();
+    EXPECT_EQ(stored(), secondPlace);
 }
 
 TEST_F(FormPlacementTest, GeometryOffEveryScreenComesBackOntoThePrimary)
@@ -121,6 +167,30 @@
     w->show();
     EXPECT_TRUE(screen.contains(w->geometry())) << w->geometry().x() << "," << w->geometry().y();
     EXPECT_EQ(w->size(), QSize(300, 200));
+}
+
+TEST_F(FormPlacementTest, SaveAndRestoreCanBeCalledWhileTheWindowIsOpen)
+{
+    const QRect saved(70, 60, 300, 220);
+    auto w = window();
+    w->show();
+    auto *placement = w->findChild<FormPlacement *>();
+    ASSERT_NE(placement, nullptr);
+
+    // Without a section restore() leaves both the window and the file alone.
+    w->setGeometry(saved);
+    placement->restore();
+    EXPECT_EQ(w->geometry(), saved);
+    EXPECT_FALSE(ini().sectionExists(kSection));
+
+    placement->save();
+    EXPECT_EQ(stored(), saved);
+    EXPECT_EQ(ini().readInteger(kSection, "State", -1), FormPlacement::Normal);
+
+    // Unlike a later show, an explicit restore() does bring the stored place back.
+    w->setGeometry(120, 100, 260, 180);
+    placement->restore();
+    EXPECT_EQ(w->geometry(), saved);
 }
 
 TEST_F(FormPlacementTest, DialogClosedByAcceptSavesToo)
@@ -135,6 +205,37 @@
     });
     dialog.exec();
     EXPECT_EQ(stored(), QRect(90, 80, 250, 180));
+}
+
+// Two windows open at once from one ini file. They differ in state as well as in place, so a
+// mixed-up section shows in both.
+TEST_F(FormPlacementTest, WindowsWithDifferentSectionsKeepSeparatePlaces)
+{
+    const QRect artPlace(60, 70, 320, 240);
+    const QRect otherPlace(150, 120, 280, 190);
+    store(artPlace, FormPlacement::Normal);
+    store(otherPlace, FormPlacement::Maximized, kOtherSection);
+    auto art = window();
+    auto other = window(kOtherSection);
+    art->show();
+    other->show();
+    EXPECT_FALSE(art->isMaximized());
+    EXPECT_EQ(art->geometry(), artPlace);
+    EXPECT_TRUE(other->isMaximized());
+    EXPECT_EQ(other->normalGeometry(), otherPlace);
+
+    // Closing one window writes its own section only.
+    const QRect artMoved(90, 100, 340, 260);
+    art->setGeometry(artMoved);
+    art->close();
+    EXPECT_EQ(stored(), artMoved);
+    EXPECT_EQ(stored(kOtherSection), otherPlace);
+
+    other->close();
+    EXPECT_EQ(stored(), artMoved);
+    EXPECT_EQ(ini().readInteger(kSection, "State", -1), FormPlacement::Normal);
+    EXPECT_EQ(stored(kOtherSection), otherPlace);
+    EXPECT_EQ(ini().readInteger(kOtherSection, "State", -1), FormPlacement::Maximized);
 }
 
 TEST_F(FormPlacementTest, MdiChildIsPlacedThroughItsFrameInsideTheArea)
